A flow's trigger, ID and group are brought into range only while it is loaded. CheckData leaves them alone and skips the key conditions, so a flow changed in memory can be saved with a trigger that no list has or with a key state outside the table. The next load then replaces those values, and the reloaded flow differs from the saved one. CheckData should apply the same repairs to these three numbers and to the key states, including key lists that are too short, so that saving does too. Loading must give the same results as today.

The range checks for m_nTrigger, m_nID and m_nGroup stand directly in Load, after the upgrade and before the call of CheckData. CheckData itself visits the basic conditions and the commands, and its comment says that key conditions are left out because their own Load repairs their states. So the flow's own numbers and its key states are repaired on the way in from a file, and by nothing in CheckData.

That matters for Save, because it relies on CheckData as its only validation before it writes the stream and the lists. A flow that is changed in memory after loading, for example by an editor dialog or by code that builds flows, goes through Save with whatever those members hold. The file then carries a value that the next Load replaces, and the reloaded flow no longer equals the one that was saved.

A concrete case is a flow with m_nTrigger 40, m_nID 30 and m_nGroup 2. Today CheckData leaves all three alone and Save writes 40, 30 and 2. Loading that file gives trigger FLOW_TRIGGER_NEVER, which is 19, ID 0 and group 2. With the checks inside CheckData, the flow in memory already becomes 19, 0 and 2 before the stream is written, and loading the file changes none of the three.

The natural place for the checks is therefore CheckData(refs), since the overload without arguments forwards to it and Load and Save both arrive there. I could copy the three tests into Save instead, but then the rules would exist twice, and a caller that runs CheckData alone would still keep a bad trigger. Nested flows are validated through their commands, so they probably gain the same repair by way of the overload that takes the refs. That path is worth confirming in the command code.

The flow headers already have RepairIndex, which returns an index when it is in range and otherwise a fallback, provided the fallback is itself in range. For the trigger the fallback is 19 in a list of 20 rows, so it is always accepted, and for the ID and the group it is 0 in a list of 27. These are exactly the results of the three tests in Load. The function works on int32_t, so the result needs a cast back to int8_t, which is safe because every possible result is below 27.

For key conditions I follow what the key condition header promises after a load: a state that no table has reads as "--", and the list holds at least nineteen keys. A list holding only 1 and 7 is today left as it is by the flow's CheckData. Under the new check it becomes 1 followed by eighteen entries of KEY_STATE_ANY, because 7 is not below KEY_STATE_COUNT and the missing positions are filled. A list longer than nineteen keeps its length, since the promise is a minimum, and its extra states are only brought into range.

I do not extend this to the other members. The meaning of an unusual m_nCondMode or a negative m_nKeyTolerance is decided by the code that runs flows, and Load accepts such values today. Changing them would alter how existing data plays, whereas the trigger, ID, group and key states already have an agreed repair. The press times of a key condition stay untouched for the same reason.

The order inside Load has to survive. The upgrade can push a trigger past the last row: 18 in version 131 data becomes 19 and then 21, and must end as FLOW_TRIGGER_NEVER. Because CheckData runs after Upgrade, the range checks still see the final number, so the three tests in Load can go without changing a result. If the checks ran before the upgrade, that 21 would stay in the flow. The comment there has to point at CheckData, and Save deserves a short one saying why its call comes first.

The header cannot change along with this, so the two repairs are functions local to the file that take the flow or the key condition by reference. That works because the members they touch are public. The visible effect for callers is that CheckData and Save may now change these numbers and key lists in the flow they are given. For valid flows nothing changes, because RepairIndex hands back every value in range and a list of nineteen keys is not resized.

A test should set trigger 40, ID 30 and a negative group, call CheckData with given sizes, and expect 19, 0 and 0. Triggers 0 and 19 and letters 0 and 26 should come back unchanged, which pins the bounds. Another should give a key condition the list 1 and 7, save the flow to a memory sink, and expect nineteen keys in memory with 1 first and 0 everywhere else. Loading those bytes into a fresh flow should then compare equal to the saved one, and the trigger 18 of version 131 should still end at 19.

@@ -1,8 +1,9 @@
 /*
  * Loads, upgrades, checks, compares and saves one flow with its conditions, key conditions and
- * commands. Load reads the parts in the order Save writes them, renumbers old triggers, brings
- * trigger, ID and group into range and then checks the commands. The free functions decide whether
- * test-play flows are dropped and erase them from a given list.
+ * commands. Load reads the parts in the order Save writes them, renumbers old triggers and then
+ * runs CheckData; Save runs CheckData before it writes. CheckData brings trigger, ID, group and the
+ * states of the key conditions into range and checks the commands. The free functions decide
+ * whether test-play flows are dropped and erase them from a given list.
  */
 #include "model/flow/flow.h"
 
@@ -42,6 +43,28 @@
     "-", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "",
 };
+
+namespace {
+
+// Every reader takes the trigger, the ID and the group as rows of their lists: a value that no
+// list has becomes a flow that never starts by itself and has no ID or group.
+void CheckFlowRows(cEdFlow& flow)
+{
+    flow.m_nTrigger = static_cast<int8_t>(RepairIndex(flow.m_nTrigger, FLOW_TRIGGER_COUNT, FLOW_TRIGGER_NEVER));
+    flow.m_nID = static_cast<int8_t>(RepairIndex(flow.m_nID, FLOW_LETTER_COUNT, 0));
+    flow.m_nGroup = static_cast<int8_t>(RepairIndex(flow.m_nGroup, FLOW_LETTER_COUNT, 0));
+}
+
+// Gives a key condition what a load of it promises: at least one state per key, and "--" in place
+// of a state that no table has. A longer list keeps its length.
+void CheckKeyStates(cEdKeyCond& cond)
+{
+    if (cond.m_KeyList.Count() < KEY_COND_KEYS) cond.m_KeyList.resize(KEY_COND_KEYS, KEY_STATE_ANY);
+    for (int8_t& nState : cond.m_KeyList)
+        nState = static_cast<int8_t>(RepairIndex(nState, KEY_STATE_COUNT, KEY_STATE_ANY));
+}
+
+}  // namespace
 
 bool RemovesTestPlayFlows()
 {
@@ -93,15 +116,9 @@
     LoadListFresh(m_CondList, file);
     LoadListFresh(m_KeyCondList, file);
     LoadListFresh(m_CmdList, file);
-    // The upgrade runs before the range checks because it can push a trigger past the last row: 18
-    // in version 131 data becomes 19, then 21, and is then set to FLOW_TRIGGER_NEVER.
+    // The upgrade runs before the range checks of CheckData because it can push a trigger past the
+    // last row: 18 in version 131 data becomes 19, then 21, and is then set to FLOW_TRIGGER_NEVER.
     if (g_nLoadVersion < DATA_VERSION_CURRENT) Upgrade();
-    // Every reader takes the trigger, the ID and the group as rows of their lists: a value that
-    // no list has (only a damaged file holds one) becomes a flow that never starts by itself and
-    // has no ID or group.
-    if (m_nTrigger < 0 || m_nTrigger >= FLOW_TRIGGER_COUNT) m_nTrigger = FLOW_TRIGGER_NEVER;
-    if (m_nID < 0 || m_nID >= FLOW_LETTER_COUNT) m_nID = 0;
-    if (m_nGroup < 0 || m_nGroup >= FLOW_LETTER_COUNT) m_nGroup = 0;
     CheckData();
 }
 
@@ -117,6 +134,8 @@
 
 void cEdFlow::Save(cByteSink& file)
 {
+    // Must come before the stream, which carries the trigger, the ID and the group: the file then
+    // holds the repaired values, as the flow in memory does.
     CheckData();
     cSaveRecord::Save(file);
     SaveList(m_CondList, file);
@@ -128,7 +147,10 @@
 
 void cEdFlow::CheckData(const FLOWDBREFS& refs)
 {
-    // Key conditions are not visited here: their own Load repairs their states.
+    // The flow's own rows and its key states are repaired here as well as on a load, because a flow
+    // changed in memory reaches Save without another load.
+    CheckFlowRows(*this);
+    for (cEdKeyCond& cond : m_KeyCondList) CheckKeyStates(cond);
     for (cEdCondition& cond : m_CondList) cond.CheckData();
     for (cEdCommand& cmd : m_CmdList) cmd.CheckData(refs);
 }
